The receive-path fuzz target knows two kinds of application: one that empties the queues after every frame, and one that reads at the end of the input. An application that falls behind is never tried, so records are never queued behind unread ones once reading has begun, and a full queue never gets room again in mid-input. Let the first input byte also choose how many frames pass between reads and how many records each read takes per queue. Odd first bytes and 0x00 must keep their present meaning; other even values may read differently.

The target takes its first input byte as a setting and uses a single bit of it: `burst` is `data[0] & 1`. With the bit clear, `drain_all` runs after every completed frame. With the bit set, it runs once, after the loop. The other seven bits have no effect on how the application reads.

Each of these two applications leaves the queues in a narrow set of states. One frame carries at most one record, so a reader that empties everything after each frame never finds more than one record waiting. The reader at the end may find a full queue, but nothing arrives after it has started to read.

What lies between the two is the ordinary case of an application that reads while traffic continues and does not keep up. Then a record is written behind older unread ones, some are taken from the front, and more are written. The most interesting moment is a full queue from which a few records are read: the next arrivals must be accepted up to the freed room, and the ones after them dropped. Neither present mode reaches that within one input.

The cause is in the reading loop as much as in the setting. `drain` loops with `for (;;)` and, as its comment says, reads one queue until empty. There is no way to ask it for two records and leave the third. So a second mode bit alone would not help; the reader needs an upper bound as well as a rhythm.

I give the reading function a `limit` and count the records taken. As it no longer always drains, I rename it to `read_queue`, and the function that goes over the five queues becomes `visit`. The body of the loop can stay as it is: the fresh exact-size allocation, the 0xA5 fill and the comparison with the model apply to each record whether or not the reader goes on to the end.

The rhythm and the bound come from the unused bits. Bits 1 to 3 give the number of frames between visits, less one, so the range is 1 to 8. Bits 4 to 6 give the records taken per queue in a visit, where 0 means until empty. A small `ReadPlan` decodes the byte in one place, which keeps the loop in `LLVMFuzzerTestOneInput` free of bit arithmetic.

I considered spending an input byte after each frame on how much to read next. That is more flexible, but it would mix control bytes into the line bytes, so the decoder would no longer see the input as one stream, and existing inputs would change their content. A plan fixed by the first byte leaves every byte from index 1 on as line data.

The encoding is chosen so that 0x00 still means one visit after every frame, reading until empty, and any odd byte still means reading at the end only. Bit 7 stays without effect, so 0x80 behaves like 0x00. Other even bytes do change: a saved input that starts with 0x02 is now read after every second frame. Its frames are decoded and queued as before, and its records are still all compared, only later.

Take the first byte 0x1E, followed by J1708 frames that each produce a record. Under the present lines bit 0 is clear, so each record is read before the next frame arrives. Under the new lines the plan is 8 frames per visit and 1 record per queue. The first visit finds 8 records and leaves 7; the second finds 15 and leaves 14.

The same input shows the full queue if it is long enough. The J1708 queue holds 511 unread records. After 72 visits, which is 576 frames, 504 are waiting. Of the next 8 records 7 fit and the last is dropped, the visit then takes one, and 510 remain. From there each group of 8 frames has one record accepted and seven dropped. The model in the reference header uses the same rule, N - 1 unread records with the newest dropped, so it needs no change.

A shorter case is 0x24, which means 3 frames per visit and 2 records. Three CAN records arrive, two are read and one stays; after six frames four are waiting, two are read and two stay. The present lines would have read each of the six immediately after its frame. This is the smallest kind of input that should show a mistake in the order of records queued behind a backlog.

The end of the input needs care. A limited plan can leave records unread when the bytes run out, while `Models` is created anew for each input and `commander()` probably lives for the whole run. Leftover records would then be compared with the wrong model in the next input. The unconditional read after the loop therefore has to stay, and it must use the unbounded limit whatever the plan says.

For the unbounded limit I use `UINT_MAX` from `<climits>` under the name `kUntilEmpty`. No queue can hold more than 1023 records, so the counter never gets near it and the loop ends with the empty answer, just as the endless loop does. A separate boolean for this would only add a second condition to the loop. A limit of 0 would read nothing at all, which is why the plan turns a 0 in bits 4 to 6 into `kUntilEmpty`.

The visits count completed frames of any type, since the present call after the message handling also runs for frames that are not bus messages. Counting happens directly after the test for `n == 0`, so bytes that complete nothing do not advance it. No expectation is loosened: each record read is still held against the front of the model, and the final visit still empties the five queues. Seeds worth keeping are a short input with 0x24 and a long J1708 one with 0x1E. I also rewrite the opening comment to describe the bits, because whoever writes a seed by hand has to pick them from there.

@@ -12,8 +12,18 @@
 // allocations of their exact size, so a read past a payload or a write past
 // a record is reported by the address sanitizer.
 //
-// The first input byte picks how the application reads: bit 0 set drains
-// only at the end (queues may fill up), clear drains after every frame.
+// The first input byte picks how the application reads:
+//   bit 0     set: it reads at the end only (queues may fill up) and the
+//             other bits have no effect
+//   bits 1-3  frames from one visit to the queues to the next, less one:
+//             0 visits after every frame, 7 after every eighth
+//   bits 4-6  most records a visit takes from each queue; 0: until empty
+//   bit 7     no effect
+// A visit that takes fewer records than have arrived leaves a backlog: later
+// records are queued behind unread ones, and a queue that filled up gets
+// room for a few more. Whatever the plan, the queues are drained at the end,
+// so every input starts with empty ones.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +60,29 @@
     return *c;
 }
 
+// A limit no queue reaches: the visit ends with the empty answer.
+constexpr unsigned kUntilEmpty = UINT_MAX;
+
+// How the application reads, decoded from the first input byte (the bits are
+// described at the top of this file).
+struct ReadPlan {
+    bool end_only;
+    unsigned frames;   // frames from one visit to the next, 1 to 8
+    unsigned records;  // most records one visit takes from each queue
+
+    explicit ReadPlan(uint8_t b)
+        : end_only((b & 1) != 0), frames(1u + ((b >> 1) & 7)), records((b >> 4) & 7) {
+        if (records == 0)
+            records = kUntilEmpty;
+    }
+
+    // True when the application visits the queues after frame number
+    // `frames_seen` of the input, counted from 1.
+    bool visit_due(unsigned long frames_seen) const {
+        return !end_only && frames_seen % frames == 0;
+    }
+};
+
 struct Models {
     reference::Queue<telk_can_message_t, 1024> can;
     reference::Queue<telk_j1939_message_t, 1024> j1939;
@@ -77,12 +110,14 @@
     }
 };
 
-// Reads one queue until empty; every record must be the model's next one,
-// and the empty answer must leave the caller's record untouched.
+// Reads one queue until it is empty or `limit` records were taken; every
+// record must be the model's next one, and the empty answer must come only
+// when the model is empty too and leave the caller's record untouched.
 template <typename Record, unsigned N>
-void drain(int (TELKSerialPortCommander::*read)(Record*), reference::Queue<Record, N>& model) {
+void read_queue(int (TELKSerialPortCommander::*read)(Record*),
+                reference::Queue<Record, N>& model, unsigned limit) {
     TELKSerialPortCommander& c = commander();
-    for (;;) {
+    for (unsigned taken = 0; taken < limit; ++taken) {
         std::unique_ptr<Record> out(new Record);
         memset(out.get(), 0xA5, sizeof(Record));
         int rc = (c.*read)(out.get());
@@ -99,12 +134,13 @@
     }
 }
 
-void drain_all(Models& m) {
-    drain(&TELKSerialPortCommander::can_read, m.can);
-    drain(&TELKSerialPortCommander::j1939_read, m.j1939);
-    drain(&TELKSerialPortCommander::obd2_read, m.obd2);
-    drain(&TELKSerialPortCommander::j1708_read, m.j1708);
-    drain(&TELKSerialPortCommander::j1587_read, m.j1587);
+// One visit of the application: at most `limit` records from each queue.
+void visit(Models& m, unsigned limit) {
+    read_queue(&TELKSerialPortCommander::can_read, m.can, limit);
+    read_queue(&TELKSerialPortCommander::j1939_read, m.j1939, limit);
+    read_queue(&TELKSerialPortCommander::obd2_read, m.obd2, limit);
+    read_queue(&TELKSerialPortCommander::j1708_read, m.j1708, limit);
+    read_queue(&TELKSerialPortCommander::j1587_read, m.j1587, limit);
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const bool burst = data[0] & 1;
+    const ReadPlan plan(data[0]);
+    unsigned long frames_seen = 0;  // completed frames of any type
     wire::FrameDecoder decoder;
     reference::Decoder ref;
     Models models;
@@ -122,6 +159,7 @@
         require(n == static_cast<int>(expected.size()));
         if (n == 0)
             continue;
+        ++frames_seen;
         require(memcmp(decoder.payload(), expected.data(), n) == 0);
         if (wire::classify(decoder.payload()[0]) == wire::MessageClass::bus) {
             std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
@@ -129,9 +167,11 @@
             TELKSerialPortCommander::telk_rx_callback(&commander(), exact.get(), n);
             models.add(expected);
         }
-        if (!burst)
-            drain_all(models);
+        if (plan.visit_due(frames_seen))
+            visit(models, plan.records);
     }
-    drain_all(models);
+    // The commander outlives this input and the models do not: leave nothing
+    // queued, whatever the plan.
+    visit(models, kUntilEmpty);
     return 0;
 }
